parseNumberText turns down a well-formed number whose magnitude is too small for a double. "1e-400" gives nothing, exactly as "1e999" does, although only the second has no finite result. JavaScript reads the first as 0, so the page and this side disagree about whether such a text is a number at all. Please make texts like this read as zero, with a leading minus giving negative zero, whether the smallness comes from the exponent, from written-out zeros or from both. Numbers too large for a double must still give nothing, however they are spelled.

parseNumberText scans the text against its grammar, then hands everything after the sign to std::from_chars. One condition afterwards turns any failure into std::nullopt: an error code, leftover characters or a value that is not finite. That is right for malformed text and for overflow, but it also catches underflow. The standard has from_chars report std::errc::result_out_of_range when the magnitude is too large and also when it is too small, so the condition cannot tell the two apart.

The contract in the header promises nothing for other text or for a result that is not finite. "1e-400" fits the described grammar, and the nearest double is 0, which is finite. The header also ties this pair of functions to the way the page handles numbers, and in JavaScript Number("1e-400") is 0. Returning zero therefore fills a gap in the documented behaviour rather than widening it, and the header comment stays true.

The missing piece is the direction of the range error. The error code does not carry it, and value is no reliable hint either, because the standard leaves it unmodified in this case. I need the order of magnitude from the text itself. A rough one is enough: a double only runs out of range hundreds of decimal places away from 1, so on that path the sign of the magnitude settles the question.

Looking only at the sign of the exponent would be simpler, but it gives wrong answers. A text of "0." followed by 400 zeros and a 1 has no exponent and still underflows. A 1 followed by 400 zeros and then "e-50" has a negative exponent and still overflows. The digits and the exponent have to be counted together, so I track n, the position of the decimal point relative to the first digit that is not zero, and add the exponent to it.

The scan already visits each digit, so keeping n there is cheap and avoids a second walk. In the integer part, n grows by one for each digit from the first nonzero one onwards, so leading zeros do not count. In the fraction, n drops by one for each zero that comes before the first nonzero digit. This gives 2 for "12.5" and -1 for "0.05".

I considered falling back to std::strtod, which returns zero or a tiny value on underflow and a huge one on overflow. It needs a terminated copy of the view, though, and it takes its decimal point from the current locale, so it could read the fraction differently from from_chars. Counting the position keeps from_chars as the only converter and leaves the value of any number it can already convert untouched.

The exponent needs its own care, because the grammar allows any number of exponent digits and a plain integer conversion could overflow. readExponent stops at kExponentBound, which is 10 to the 15th. No real text is long enough for its written-out zeros to outweigh that, so a capped exponent still decides the sign of n correctly. The sum of the two also stays well inside a long long. The helper only receives text that the scan has already found to hold at least one exponent digit, so reading its first character is safe.

Take "1e-400". Today from_chars reports result_out_of_range and the function returns std::nullopt. With the position known, the digit gives n = 1, the exponent brings it to -399, and the result is 0. For "1e999", n comes to 1000, so the result remains std::nullopt. "-1e-400" goes through the existing negation at the end and becomes -0.0, which is what JavaScript gives as well and which compares equal to 0.

The check that the whole text was consumed has to stay in force for each outcome, so it now comes first. The finiteness check also remains for the path without a range error. An all-zero mantissa such as "0e999" is exactly representable, so from_chars should report no error for it and n is not consulted. The property and frontmatter code that calls this function will now receive a number for tiny values where it used to receive nothing. That is the intended difference, and because the result is an optional, a zero still counts as present in a condition.

Tests should pin down "1e-400" and "-1e-400", including the sign bit of the latter, and the long fraction without an exponent. They should also cover the combinations where digits and exponent pull in opposite directions: a 1 with 400 zeros and "e-800" reads as zero, while "0." with 400 zeros and "1e800" gives nothing. An exponent of thirty digits is worth testing with both signs. "5e-324" should still return the smallest subnormal rather than zero, and "1e999" should still return nothing.

@@ -2,7 +2,8 @@
  * Converts between doubles and their text in both directions, keeping no state. Writing splits the
  * magnitude into its digits and a decimal exponent, then places the point or the exponent mark
  * itself. Reading first walks the whole text against a small grammar and only converts it once
- * every character is accounted for.
+ * every character is accounted for. A number too small for a double reads as zero, as it does in
+ * JavaScript, while one too large is refused.
  */
 #include "core/format/number_text.hpp"
 
@@ -13,6 +14,32 @@
 #include <cstdlib>
 
 namespace tamble::format {
+
+namespace {
+
+// Exponents are read up to this bound. It is far larger than the length of any text, so no row of
+// written-out zeros can outweigh an exponent held at it, and adding a digit count cannot overflow.
+constexpr long long kExponentBound = 1'000'000'000'000'000;
+
+// The exponent that follows an 'e': an optional sign and at least one decimal digit, held within
+// kExponentBound on either side of zero.
+long long readExponent(std::string_view text) {
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') {
+        text.remove_prefix(1);
+    }
+    long long exponent = 0;
+    for (char c : text) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent >= kExponentBound) {
+            exponent = kExponentBound;
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+} // namespace
 
 std::string formatNumber(double value) {
     if (std::isnan(value)) {
@@ -75,13 +102,25 @@
     }
     const std::size_t mantissaStart = pos;
     std::size_t digits = 0;
+    // n: the position of the decimal point relative to the first digit that is not zero, so 12.5
+    // has n = 2 and 0.05 has n = -1. The exponent is added to it further down.
+    long long n = 0;
+    bool significant = false;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        significant = significant || text[pos] != '0';
+        if (significant) {
+            ++n;
+        }
         ++pos;
         ++digits;
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            significant = significant || text[pos] != '0';
+            if (!significant) {
+                --n;
+            }
             ++pos;
             ++digits;
         }
@@ -104,6 +143,7 @@
         if (expDigits == 0) {
             return std::nullopt;
         }
+        n += readExponent(text.substr(pos + 1, expPos - pos - 1));
         pos = expPos;
     }
     if (pos != text.size()) {
@@ -113,7 +153,17 @@
     // Conversion starts after the sign because from_chars takes no leading plus. The scan above
     // has already refused words such as "inf" and "nan", which from_chars would accept.
     const auto [end, error] = std::from_chars(text.data() + mantissaStart, text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // from_chars gives this error for a magnitude that is too large and for one that is too
+        // small. The sign of n tells them apart: 1e999 has n = 1000, 1e-400 has n = -399.
+        if (n > 0) {
+            return std::nullopt;
+        }
+        value = 0;
+    } else if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return text[0] == '-' ? -value : value;
